The clipboard tests mostly check cIO against itself. Every picture or text they read was put there by cIO, and the picture handed to other programs is compared only in its top row. Compressed pictures with alpha, uncompressed pictures with several levels, most refused formats, and image reads from a clipboard holding text or nothing are untested.

Extend the tests to cover these, including content placed by plain GTK calls, and start each clipboard test from an empty clipboard. Split the combined grey, block and deep image test so a failure names its case. Every existing check must keep its strength.

The clipboard tests exist to prove that cIO exchanges text and pictures with the rest of the desktop. When I look at where the data comes from, though, every read through cIO::CopyFromClipboard follows a cIO::CopyToClipboard in the same test. That proves the two functions agree with each other, which is weaker than proving that each of them is right.

The image test does look at the clipboard from outside once, through ClipboardPixbuf, but it compares only the first row of the pixbuf. Take its Rgb8 picture of 3 x 2. Byte i is 7 + 11·i mod 256, so the second stored row starts at byte 9 with the value 106, and that row of nine bytes is what the test compares. The other row, which starts with 7, 18, 29, is never compared in the pixbuf. It is checked only after cIO has read it back, so a writing error that the reading side undoes would go unnoticed there.

I want two kinds of evidence instead. For writing, the whole pixbuf should be compared, every row, with the padding left out. For reading, the content should come from plain GTK calls, so that cIO's writer has no part in the expectation. GTK is already the library these tests read the clipboard with, so gtk_clipboard_set_text and gtk_clipboard_set_image are the natural means, and no helper program has to be started.

The comparison itself is needed for grey, plain, multi-level and block images alike. Repeating the casts and byte counts in each test is how the present top-row shortcut would spread further. I therefore use one function, ExpectTravels, which copies an image, checks the pixbuf's channels, size and rows, and then hands over to ExpectRead for the read back. ExpectRead also serves the pictures that GTK places, so both sources meet the same requirements on format, size, level count and bytes.

Two small helpers carry the conventions. BottomUp walks the pixbuf from its last row to its first and takes width times channels bytes of each, because an image stores its bottom row first and a pixbuf pads its rows. Carried gives level 0 of an image and triples each byte when the format is R8. That is the same rule the grey test states today with its nested loop over 15 pixels and 3 channels.

The expectation for foreign pictures must not rest on BottomUp, or a mistake in that helper could hide one in cIO. I spell it out instead. The pixbuf is filled with 0x10203040, and its bottom row is then overwritten with bytes counting up from 0xC0. For the three-channel case the image must start with the nine bytes C0 to C8, followed by 10 20 30 three times. With alpha it must start with the twelve bytes C0 to CB, followed by 10 20 30 40 three times. A reader that forgot to reverse the rows would put 10 20 30 first and fail at the first byte.

Row width deserves attention too. Today the Rgb8 case has only width 3, which means rows of 9 bytes. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, and these leave every possible remainder when rows are padded to a multiple of 4. The width of 12 bytes matters as much as the others, because code that always skips some padding would break exactly there.

The block case now covers Rgb8 only. cImage::Compress turns R8 and Rgb8 into Dxt1 and Rgba8 into Dxt5, so the path with alpha is never taken. I keep the existing way of getting the expected bytes, which is to uncompress a copy and drop its levels, because compression loses detail and the source bytes would not match. The table names the block format expected for each source, and the test asserts it, so the Rgba8 row cannot quietly become a second Dxt1 case. I choose 4 x 8 for Rgba8, since 8 x 8 would be 256 bytes and I want every picture to stay within the 192 bytes of the largest one used now.

Uncompressed images with several levels are a separate matter from block images. The interface promises that the first level travels, and the only multi-level image in the tests is the compressed one. A 4 x 4 image has three levels, so I build those for R8, Rgb8 and Rgba8, and ExpectTravels requires a single level with the bytes of level 0 on return.

For refusals, the present test tries Rgb16, Rgba32f and an empty image. The interface accepts R8, Rgb8, Rgba8 and block formats, and refuses other formats. Looping over the uncompressed colour formats and skipping the three accepted ones gives thirteen refusals, with the two present formats among them. Rg8 is the interesting one, because its channels are 8 bits wide and a check based on channel size alone would let it through. I leave out any claim about what the clipboard holds after a refusal, since the interface says nothing about that.

The failing reads are covered on one side only: a text read with a picture on the clipboard returns false and leaves the text empty. The opposite direction needs the same check. After text has replaced a picture, an image read must return false and leave no pixels and zero measures, because the interface says the image is freed first. An empty clipboard must refuse both kinds. For that case the test sets a text through GTK and clears it again, so that the test owns the selection it clears.

On the text side, the present test covers "caf" followed by a lone 0xE9, which must become EF BF BD. It never sends text that is valid UTF-8 beyond ASCII, so mending that replaced every byte above 0x7F would satisfy that line only by luck of its single byte. A table with "caf\xC3\xA9", which must come through unchanged, settles this. A further row, "\xE9t\xE9", must arrive as two replacement characters around the t, which shows that mending carries on past the first bad byte. The check that CRLF survives stays as it is, and so does the null text.

The fixture needs a little care. The comment in it speaks of a fresh display for each test, but the private server lives until the program ends, so content can outlast a test when several run in one process. Clearing the clipboard in SetUp stops a picture from an earlier test from satisfying a later read. Some tests now call GTK before any cIO function, so SetUp also calls gtk_init_check, which does no harm when GTK is already initialised. Whether the private display has done this already still has to be checked, but the tests should not depend on it.

Splitting GreyBlockAndDeepImages means its name disappears, so a test filter that spells it out would find nothing. I think that is worth it, because at present a failed assertion in the grey part hides the block and refusal results. SCOPED_TRACE adds the format to failures inside the loops. No program code changes, and each expectation follows from the comments on cIO and cImage or from a check that stands today.

@@ -71,22 +71,30 @@
     }
 };
 
+// The clipboard of GDK's default display: the private one while a clipboard fixture lives.
+GtkClipboard* DesktopClipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
 // The clipboard belongs to the whole X server, on which other test programs
 // run at the same time: these tests get a server of their own.
 struct cIODesktopClipboard : testing::Test {
-    // Created in SetUp and dropped with the fixture, so each clipboard test gets a fresh display.
+    // Created in SetUp and dropped with the fixture; the server behind it lives until the program
+    // ends.
     std::unique_ptr<PrivateDisplay> display;
 
     void SetUp() override {
         display = std::make_unique<PrivateDisplay>();
         ASSERT_TRUE(display->Opened());
+        // Some tests call GTK before cIO does; a second initialisation does nothing.
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+        // Nothing that an earlier test of this process copied may answer a read of this one.
+        gtk_clipboard_clear(DesktopClipboard());
     }
 };
 
 std::string ClipboardText() {
     // gtk_clipboard_wait_for_text returns a newly allocated string, or NULL when no text is held;
     // NULL reads as empty, and the copy is released with g_free.
-    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    gchar* text = gtk_clipboard_wait_for_text(DesktopClipboard());
     std::string result = text ? text : "";
     g_free(text);
     return result;
@@ -224,14 +232,36 @@
     EXPECT_TRUE(cIO::CopyToClipboard("line 1\r\nline 2"));
     // CRLF line ends survive the round trip unchanged.
     EXPECT_EQ(ClipboardText(), "line 1\r\nline 2");
-    EXPECT_TRUE(cIO::CopyToClipboard("caf\xE9"));
-    // A lone 0xE9 byte is not valid UTF-8, so it arrives as EF BF BD, the UTF-8 form of U+FFFD.
-    EXPECT_EQ(ClipboardText(), "caf\xEF\xBF\xBD");
+    // Valid UTF-8 passes unchanged. A lone 0xE9 byte is not valid UTF-8, so each one arrives as
+    // EF BF BD, the UTF-8 form of U+FFFD, and the characters around it stay.
+    struct Case {
+        const char* Text;
+        const char* Held;
+    } cases[] = {
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"caf\xE9", "caf\xEF\xBF\xBD"},
+        {"\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(cIO::CopyToClipboard(c.Text)) << c.Held;
+        EXPECT_EQ(ClipboardText(), c.Held);
+        cStr text("old");
+        // Reading replaces "old" with the clipboard's mended text.
+        EXPECT_TRUE(cIO::CopyFromClipboard(&text)) << c.Held;
+        EXPECT_EQ(text, c.Held);
+    }
+    EXPECT_FALSE(cIO::CopyToClipboard(static_cast<const char*>(nullptr)));
+}
+
+// The text is put there by GTK alone, as another program would do it.
+TEST_F(cIODesktopClipboard, TextOfOtherProgramsArrivesWhole) {
     cStr text("old");
-    // Reading replaces "old" with the clipboard's mended text.
-    EXPECT_TRUE(cIO::CopyFromClipboard(&text));
-    EXPECT_EQ(text, "caf\xEF\xBF\xBD");
-    EXPECT_FALSE(cIO::CopyToClipboard(static_cast<const char*>(nullptr)));
+    // The second text is shorter than the first, of which nothing may remain.
+    for (const char* copied : {"gr\xC3\xBC\xC3\x9F\nline 2", "x"}) {
+        gtk_clipboard_set_text(DesktopClipboard(), copied, -1);
+        EXPECT_TRUE(cIO::CopyFromClipboard(&text)) << copied;
+        EXPECT_EQ(text, copied);
+    }
 }
 
 // An image of distinct bytes, the first stored row being the bottom row.
@@ -244,34 +274,64 @@
 }
 
 // gtk_clipboard_wait_for_image gives a new reference or NULL, and each caller unrefs it.
-static GdkPixbuf* ClipboardPixbuf() { return gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)); }
+static GdkPixbuf* ClipboardPixbuf() { return gtk_clipboard_wait_for_image(DesktopClipboard()); }
+
+// Level 0 of an uncompressed image as the clipboard carries it: each grey byte copied into three
+// channels, the bytes of other formats as they are.
+static std::string Carried(const cImage& image) {
+    std::string level((const char*)image.Pixels, size_t(image.GetMipMappedSize(0, 1))), rgb;
+    if (image.Format != cFormat::R8) return level;
+    for (char grey : level) rgb.append(3, grey);
+    return rgb;
+}
+
+// A pixbuf's rows without their padding, the last row first: the order in which an image stores
+// them.
+static std::string BottomUp(const GdkPixbuf* pixbuf) {
+    int row = gdk_pixbuf_get_width(pixbuf) * gdk_pixbuf_get_n_channels(pixbuf);
+    int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    std::string bytes;
+    for (int y = gdk_pixbuf_get_height(pixbuf) - 1; y >= 0; y--)
+        bytes.append((const char*)gdk_pixbuf_get_pixels(pixbuf) + y * stride, size_t(row));
+    return bytes;
+}
+
+// Reads the clipboard into an image that already holds another picture, which must give way to a
+// single level of this format and size with these bytes.
+static void ExpectRead(cFormat::Enum format, int width, int height, const std::string& bytes) {
+    cImage back = Numbered(cFormat::R8, 7, 5);
+    ASSERT_TRUE(cIO::CopyFromClipboard(&back));
+    EXPECT_EQ(back.Format, format);
+    EXPECT_EQ(back.Width, width);
+    EXPECT_EQ(back.Height, height);
+    EXPECT_EQ(back.MipMapCount, 1);
+    EXPECT_EQ(Carried(back), bytes);
+}
+
+// Copies image and checks that other programs and cIO itself then find the picture of shown, an
+// uncompressed image.
+static void ExpectTravels(const cImage& image, const cImage& shown) {
+    cFormat::Enum format = shown.Format == cFormat::R8 ? cFormat::Rgb8 : shown.Format;
+    ASSERT_TRUE(cIO::CopyToClipboard(image));
+    GdkPixbuf* pixbuf = ClipboardPixbuf();
+    ASSERT_TRUE(pixbuf);
+    EXPECT_EQ(gdk_pixbuf_get_n_channels(pixbuf), cFormat::ChannelCount(format));
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), shown.Width);
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), shown.Height);
+    EXPECT_EQ(BottomUp(pixbuf), Carried(shown));
+    g_object_unref(pixbuf);
+    ExpectRead(format, shown.Width, shown.Height, Carried(shown));
+}
 
 TEST_F(cIODesktopClipboard, ImagesTravelTopRowFirstAndComeBackBottomUp) {
     for (cFormat::Enum format : {cFormat::Rgb8, cFormat::Rgba8}) {
-        cImage image = Numbered(format, 3, 2);
-        int channels = cFormat::ChannelCount(format);
-        ASSERT_TRUE(cIO::CopyToClipboard(image));
-
-        GdkPixbuf* pixbuf = ClipboardPixbuf();
-        ASSERT_TRUE(pixbuf);
-        EXPECT_EQ(gdk_pixbuf_get_n_channels(pixbuf), channels);
-        // The pixbuf's first row is the top row, the image's second stored row, which for width 3
-        // starts at byte 3 × channels.
-        const guchar* top = gdk_pixbuf_get_pixels(pixbuf);
-        EXPECT_EQ(std::string((const char*)top, 3 * channels),
-                  std::string((const char*)image.Pixels + 3 * channels, 3 * channels));
-        g_object_unref(pixbuf);
-
-        cImage back;
-        // Reading back restores the format, the size, a single level and the original bottom-up
-        // row order.
-        ASSERT_TRUE(cIO::CopyFromClipboard(&back));
-        EXPECT_EQ(back.Format, format);
-        EXPECT_EQ(back.Width, 3);
-        EXPECT_EQ(back.Height, 2);
-        EXPECT_EQ(back.MipMapCount, 1);
-        EXPECT_EQ(std::string((const char*)back.Pixels, 6 * channels),
-                  std::string((const char*)image.Pixels, 6 * channels));
+        SCOPED_TRACE(cFormat::ToString(format));
+        // Widths 1 to 4 give Rgb8 rows of 3, 6, 9 and 12 bytes: every remainder that padding to a
+        // multiple of 4 has to fill, none included.
+        for (int width = 1; width <= 4; width++) {
+            cImage image = Numbered(format, width, 2);
+            ExpectTravels(image, image);
+        }
     }
     cStr text("old");
     // With an image on the clipboard a text read fails and leaves the text empty rather than
@@ -280,34 +340,96 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
-TEST_F(cIODesktopClipboard, GreyBlockAndDeepImages) {
+TEST_F(cIODesktopClipboard, GreyImagesTravelAsRgb) {
     cImage grey = Numbered(cFormat::R8, 5, 3);  // rows of 5 bytes: no padding to lean on
-    ASSERT_TRUE(cIO::CopyToClipboard(grey));
-    cImage back;
-    ASSERT_TRUE(cIO::CopyFromClipboard(&back));
-    // Grey comes back as Rgb8, with each grey byte copied into all three channels.
-    ASSERT_EQ(back.Format, cFormat::Rgb8);
-    for (int i = 0; i < 15; i++)
-        for (int c = 0; c < 3; c++) EXPECT_EQ(back.Pixels[3 * i + c], grey.Pixels[i]) << i;
-
-    // A block format arrives as its uncompressed level 0.
-    cImage block = Numbered(cFormat::Rgb8, 8, 8);
-    // Four levels, then block compression; because compression loses detail, the expected bytes
-    // come from an uncompressed copy's level 0.
-    ASSERT_TRUE(block.CreateMipMaps(4) && block.Compress());
-    cImage level0(block);
-    ASSERT_TRUE(level0.Uncompress());
-    level0.RemoveMipMaps();
-    ASSERT_TRUE(cIO::CopyToClipboard(block));
-    ASSERT_TRUE(cIO::CopyFromClipboard(&back));
-    EXPECT_EQ(back.Format, cFormat::Rgb8);
-    EXPECT_EQ(back.Width, 8);
-    EXPECT_EQ(back.Height, 8);
-    // 192 bytes are 8 × 8 pixels of 3 bytes each.
-    EXPECT_EQ(std::string((const char*)back.Pixels, 192), std::string((const char*)level0.Pixels, 192));
-
-    // 16-bit, float and empty images are all refused.
-    EXPECT_FALSE(cIO::CopyToClipboard(Numbered(cFormat::Rgb16, 2, 2)));
-    EXPECT_FALSE(cIO::CopyToClipboard(Numbered(cFormat::Rgba32f, 2, 2)));
+    ExpectTravels(grey, grey);
+}
+
+TEST_F(cIODesktopClipboard, OnlyTheFirstLevelTravels) {
+    for (cFormat::Enum format : {cFormat::R8, cFormat::Rgb8, cFormat::Rgba8}) {
+        SCOPED_TRACE(cFormat::ToString(format));
+        cImage image = Numbered(format, 4, 4);
+        ASSERT_TRUE(image.CreateMipMaps(3));
+        ASSERT_EQ(image.MipMapCount, 3);
+        ExpectTravels(image, image);
+    }
+}
+
+TEST_F(cIODesktopClipboard, BlockImagesTravelUncompressed) {
+    struct Case {
+        cFormat::Enum Source, Block;
+        int Width, Height;
+    } cases[] = {
+        {cFormat::R8, cFormat::Dxt1, 8, 8},
+        {cFormat::Rgb8, cFormat::Dxt1, 8, 8},
+        {cFormat::Rgba8, cFormat::Dxt5, 4, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cFormat::ToString(c.Source));
+        cImage block = Numbered(c.Source, c.Width, c.Height);
+        // Four levels, then block compression; because compression loses detail, the expected
+        // bytes come from an uncompressed copy's level 0.
+        ASSERT_TRUE(block.CreateMipMaps(4) && block.Compress());
+        ASSERT_EQ(block.Format, c.Block);
+        cImage level0(block);
+        ASSERT_TRUE(level0.Uncompress());
+        level0.RemoveMipMaps();
+        ExpectTravels(block, level0);
+    }
+}
+
+TEST_F(cIODesktopClipboard, OtherColourFormatsAndEmptyImagesAreRefused) {
+    // Two channels, 16-bit, half float and float: all uncompressed formats but the three that
+    // travel.
+    for (int i = cFormat::R8; i <= cFormat::Rgba32f; i++) {
+        cFormat::Enum format = cFormat::Enum(i);
+        if (format == cFormat::R8 || format == cFormat::Rgb8 || format == cFormat::Rgba8) continue;
+        EXPECT_FALSE(cIO::CopyToClipboard(Numbered(format, 2, 2))) << cFormat::ToString(format);
+    }
     EXPECT_FALSE(cIO::CopyToClipboard(cImage()));
 }
+
+// The picture is put there by GTK alone and its bytes are spelled out, so that an error cIO makes
+// alike in both directions shows.
+TEST_F(cIODesktopClipboard, PicturesOfOtherProgramsArriveBottomUp) {
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 3, 2);
+        ASSERT_TRUE(pixbuf);
+        int channels = gdk_pixbuf_get_n_channels(pixbuf);
+        // Two rows of one colour, then the bottom one overwritten with bytes counting from 0xC0.
+        gdk_pixbuf_fill(pixbuf, 0x10203040);
+        guchar* bottom = gdk_pixbuf_get_pixels(pixbuf) + gdk_pixbuf_get_rowstride(pixbuf);
+        std::string expected;
+        for (int i = 0; i < 3 * channels; i++) {
+            bottom[i] = guchar(0xC0 + i);
+            expected += char(bottom[i]);
+        }
+        for (int x = 0; x < 3; x++) expected.append("\x10\x20\x30\x40", size_t(channels));
+        // The clipboard keeps a reference of its own.
+        gtk_clipboard_set_image(DesktopClipboard(), pixbuf);
+        g_object_unref(pixbuf);
+        ExpectRead(alpha ? cFormat::Rgba8 : cFormat::Rgb8, 3, 2, expected);
+    }
+}
+
+TEST_F(cIODesktopClipboard, TextOrAnEmptyClipboardGivesNoImage) {
+    cImage image = Numbered(cFormat::Rgb8, 3, 2);
+    ASSERT_TRUE(cIO::CopyToClipboard(image));
+    ASSERT_TRUE(cIO::CopyToClipboard("text"));
+    // The text has replaced the picture: the read fails and frees what the image held.
+    EXPECT_FALSE(cIO::CopyFromClipboard(&image));
+    EXPECT_TRUE(image.Pixels == nullptr);
+    EXPECT_EQ(image.Width, 0);
+    EXPECT_EQ(image.Height, 0);
+
+    // Set and cleared again, the clipboard holds neither kind.
+    gtk_clipboard_set_text(DesktopClipboard(), "gone", -1);
+    gtk_clipboard_clear(DesktopClipboard());
+    image = Numbered(cFormat::Rgb8, 3, 2);
+    EXPECT_FALSE(cIO::CopyFromClipboard(&image));
+    EXPECT_TRUE(image.Pixels == nullptr);
+    cStr text("old");
+    EXPECT_FALSE(cIO::CopyFromClipboard(&text));
+    EXPECT_TRUE(text.IsEmpty());
+}
